A zone groups several channels as one furnace, but `alarm list` shows the open alarms of the whole plant and `alarm ack` takes a single channel. When one furnace trips several alarms, the operator must pick out its channels and acknowledge them one at a time. Let both verbs take `--zone NAME`, so that the list is narrowed to that zone and one `alarm ack` answers its open alarms. An unknown zone, or acknowledging a zone without open alarms, should fail with a message. Commands without `--zone` keep working as now.

`AlarmVerbs` knows two scopes today. `alarm list` calls `store.OpenAlarms()` and prints whatever it returns, and `alarm ack` insists on exactly two words, so it answers one channel per run. The store, however, already groups channels: `Zones()` returns rows of a zone name and a software channel, and a channel belongs to one zone at most. A furnace with three controllers that leave their band together therefore needs three `alarm ack` runs, and the operator has to know which channels belong to it.

I choose an option, `--zone NAME`, rather than letting `alarm ack` accept either a channel or a zone name as its word. A zone could be called "3", and then the word would be ambiguous. I also leave the rule of one CHANNEL alone instead of accepting a list of channels, because a list would still make the operator look up the members. With `--zone` the CHANNEL word is refused, since giving both leaves it unclear which one is meant. An empty zone name is refused in the same way as an empty `--operator`.

Both verbs need the same selection, so it belongs in one helper, `OpenAlarmsOf`. Without a zone it returns the result of `OpenAlarms()` untouched, which keeps the plain list as it is. With a zone it collects the member channels and drops the alarms of other channels; the order by channel survives, because erasing does not reorder. If no row carries the name, the helper returns `NotFound`. Otherwise a mistyped zone would look like a furnace without alarms, which is the wrong thing to tell someone who is checking on one. The name is compared exactly, including case.

The acknowledgement and its message move into `Acknowledge`, so a zone prints the same sentence per alarm as a single channel does. The store still decides who was first: an alarm that somebody already answered is reported with "was already" and does not count as a failure. In the zone loop, one failing channel must not stop the others, so the call stands on the left of `&& all`; the other way round, the short circuit would skip every channel after the first failure. The exit code is `kExitFailed` if any of them failed.

Suppose zone "Kiln" holds channels 3, 4 and 5, and alarms are open on 3, 5 and 8. Today `alarm list` prints three rows, and `--zone` is not among the options given to `ArgReader`, so `alarm ack --zone Kiln` probably ends in the usage text. In any case, only `alarm ack 3` followed by `alarm ack 5` does the job. With the new lines, `alarm list --zone Kiln` prints the rows of 3 and 5, and `alarm ack --zone Kiln --operator Shift2` prints two sentences, the first beginning "The band alarm on channel 3" if that alarm is a band alarm. Channel 8 stays unacknowledged, and `alarm ack 3` takes the same path to the same message as before.

Two edge cases need a decision. A known zone with no open alarms prints "No open alarms" and exits with `kExitOk` for the list, because an empty list is a valid answer. For `alarm ack` it exits with `kExitFailed`, which matches a single channel without an open alarm, where the store answers `NotFound`. The other case is timing: the alarms are read once before the loop, so one that clears in between gives an error line for its channel, and one raised on a further channel after that reading is not acknowledged. I accept both, because nobody should acknowledge an alarm that was not open when they asked.

A test should pin down that a zone acknowledgement leaves a channel outside the zone alone, that an alarm acknowledged earlier keeps its first name, and that an unknown zone fails for both verbs. It should also check that `alarm ack 3 --zone Kiln` and an empty zone name return `kExitUsage`. The usage text gains the option on the list line and a separate line for acknowledging a zone.

@@ -1,6 +1,8 @@
 // tarvel-cli: the alarms the line watch keeps open in the store, and their acknowledgement. The
 // watch (tarvel-cli watch, the line service, the console's overview) takes an acknowledgement in
 // at its next reading of the channel: its state, the MQTT state and the load record show it.
+#include <set>
+
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "cli/load_args.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvel-cli [--home DIR] alarm list\n"
-    "       tarvel-cli [--home DIR] alarm ack CHANNEL [--operator NAME]\n";
+    "usage: tarvel-cli [--home DIR] alarm list [--zone NAME]\n"
+    "       tarvel-cli [--home DIR] alarm ack CHANNEL [--operator NAME]\n"
+    "       tarvel-cli [--home DIR] alarm ack --zone NAME [--operator NAME]\n";
 
 std::string Utc(long long ms) { return watch::UtcTime(watch::SystemClock::time_point(std::chrono::milliseconds(ms))); }
 
@@ -22,22 +25,51 @@
   return row.ackedBy.empty() ? "not acknowledged" : "acknowledged by " + row.ackedBy + " at " + Utc(row.acked);
 }
 
+// The open alarms, ordered by channel; only those of the zone's channels when a zone is named.
+Result<std::vector<store::AlarmRow>> OpenAlarmsOf(store::ConfigStore& store, const std::optional<std::string>& zone) {
+  auto open = store.OpenAlarms();
+  if (!open.ok() || !zone) return open;
+  const auto zones = store.Zones();
+  if (!zones.ok()) return zones.status();
+  std::set<int> channels;
+  for (const store::ZoneRow& row : *zones)
+    if (row.zoneName == *zone) channels.insert(row.softwareChannel);
+  if (channels.empty()) return Status::Error(Status::Code::NotFound, "No zone \"" + *zone + "\"");
+  std::erase_if(open.value(), [&](const store::AlarmRow& row) { return !channels.contains(row.softwareChannel); });
+  return open;
+}
+
+// Acknowledges the channel's open alarm and prints how it stands; false, with the reason on err,
+// when that failed.
+bool Acknowledge(Context& ctx, store::ConfigStore& store, int channel, const std::string& who) {
+  auto acked = watch::AcknowledgeAlarm(store, channel, who);
+  if (!acked.ok()) return ctx.err << acked.status().message() << "\n", false;
+  // Whoever acknowledged first keeps it: a second acknowledgement changes nothing.
+  const store::AlarmRow& row = acked->row;
+  ctx.out << "The " << row.kind << " alarm on channel " << row.softwareChannel << " (" << row.text << ") "
+          << (acked->first ? "is " : "was already ") << Acked(row) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int AlarmVerbs(Context& ctx, const Args& args) {
-  ArgReader in(ctx.err, kUsage, args, 1, {}, {"--operator"});
+  ArgReader in(ctx.err, kUsage, args, 1, {}, {"--operator", "--zone"});
   const std::string verb = in.Count() > 0 ? in.Word(0) : "";
+  const auto zone = in.Option("--zone");
   if (verb == "list" && in.Count() != 1) in.Refuse("alarm list takes nothing more");
   if (verb == "list" && in.Option("--operator")) in.Refuse("alarm list takes no --operator");
-  if (verb == "ack" && in.Count() != 2) in.Refuse("alarm ack needs one CHANNEL");
+  if (verb == "ack" && !zone && in.Count() != 2) in.Refuse("alarm ack needs one CHANNEL");
+  if (verb == "ack" && zone && in.Count() != 1) in.Refuse("alarm ack takes a CHANNEL or --zone, not both");
   if (auto who = in.Option("--operator"); who && who->empty()) in.Refuse("--operator needs a NAME");
+  if (zone && zone->empty()) in.Refuse("--zone needs a NAME");
   const auto channel = verb == "ack" && in.Count() == 2 ? ToWholeNumber(in.Word(1), 1, 32767) : std::nullopt;
-  if (verb == "ack" && in.ok() && !channel) in.Refuse("Not a channel: \"" + in.Word(1) + "\"");
+  if (verb == "ack" && in.ok() && !zone && !channel) in.Refuse("Not a channel: \"" + in.Word(1) + "\"");
   if (!in.ok() || (verb != "list" && verb != "ack")) return in.Usage();
 
   store::ConfigStore store(ctx.folder.ConfigDatabase());
   if (verb == "list") {
-    auto open = store.OpenAlarms();
+    auto open = OpenAlarmsOf(store, zone);
     if (!open.ok()) return ctx.err << open.status().message() << "\n", kExitFailed;
     for (const store::AlarmRow& row : *open)
       ctx.out << "ch " << row.softwareChannel << "  " << row.kind << "  raised " << Utc(row.raised) << "  " << row.text
@@ -47,13 +79,14 @@
   }
   const std::string who = in.Option("--operator").value_or(LoginName());
   if (who.empty()) return ctx.err << "alarm ack needs --operator NAME: there is no login name\n", kExitUsage;
-  auto acked = watch::AcknowledgeAlarm(store, static_cast<int>(*channel), who);
-  if (!acked.ok()) return ctx.err << acked.status().message() << "\n", kExitFailed;
-  // Whoever acknowledged first keeps it: a second acknowledgement changes nothing.
-  const store::AlarmRow& row = acked->row;
-  ctx.out << "The " << row.kind << " alarm on channel " << row.softwareChannel << " (" << row.text << ") "
-          << (acked->first ? "is " : "was already ") << Acked(row) << "\n";
-  return kExitOk;
+  if (!zone) return Acknowledge(ctx, store, static_cast<int>(*channel), who) ? kExitOk : kExitFailed;
+  auto open = OpenAlarmsOf(store, zone);
+  if (!open.ok()) return ctx.err << open.status().message() << "\n", kExitFailed;
+  if (open->empty()) return ctx.err << "No open alarms in zone \"" << *zone << "\"\n", kExitFailed;
+  // A channel that fails does not keep the zone's others from being acknowledged.
+  bool all = true;
+  for (const store::AlarmRow& row : *open) all = Acknowledge(ctx, store, row.softwareChannel, who) && all;
+  return all ? kExitOk : kExitFailed;
 }
 
 }  // namespace tarvel::cli
